When a picture preview comes out on an odd canvas, or its drawing is cropped, nothing says why. A stored canvas size that is out of range is dropped silently. So are points too far out to count towards a canvas measured from the points, the rest of a drawing list after a malformed record, and a reduction of the canvas that leaves the points where they were. Each of these should write a line to the standard log, naming the picture and the numbers involved. The pictures themselves must stay exactly as they are, and a sound picture should log nothing.

RenderPictureFile has to settle on a canvas before it can draw anything, and it makes several decisions on the way without telling anyone. It measures the points, prefers the stored size if both sides pass sane, and reduces the canvas if it is too large. Each step has a fallback, and each fallback produces a plausible surface. Somebody looking at a wrong preview therefore cannot tell which fallback was taken.

The first silent decision concerns the stored size. If report.hasStoredSizes is true but a side fails sane, the present condition is simply false and the size from CanvasOfPoints stays. That is a reasonable choice, but it looks the same as a file that stores no size at all. The first case suggests a damaged or odd file and the second is ordinary, so only the first deserves a message.

The second decision sits in the measuring loop. A point counts only if both coordinates are at least 0 and below 8000. Any other entry is passed over, and the resulting canvas may not hold it. When the canvas really comes from the points, that explains a cropped preview, so I want the number of such points. When a sane stored size decides, points outside the canvas are probably just the effect of a zoomed view, and reporting them would be noise.

Not every entry that fails the range test is a misplaced point, though. A deleted point holds kDeletedPoint in G0, which is -7777. A PAINT record alternates colour entries, whose G0 is 21000 plus a colour code, with seed points. A naive else branch would count both and accuse nearly every painted picture. So the count leaves out deleted points and, where f.type is kTypePaint, the entries at even offsets from f.first. I keep the existing range test first and unchanged, so right and bottom receive exactly the values they receive today.

The third case is a malformed frame. FrameWalker returns it once and then stops, while the loop treats it like any frame that is not a Record and continues past it. Everything after it goes unmeasured. I want the index where that frame starts. I would rather not rely on the fields of a malformed Frame, because I would have to check what they hold. FrameWalker documents position() as the start of the next frame, so reading it before each call to next gives the index safely. This message is useful whichever canvas is chosen, since a broken list is worth knowing about in itself.

The fourth case is the reduction to kLargestPreviewCanvas. RescaleToCanvas returns an optional map, and at present an empty result only means that fitted is left alone. The canvas still becomes fw by fh, so the drawing keeps its old coordinates on a smaller surface and its right and bottom parts are cut off. The caller also finds the identity in fitted, which normally means that the canvas was kept. This is the most misleading of the four outcomes.

An empty map is not always a fault, however. A stored 16 x 2049 canvas gives a factor of 2048 / 2049, and the width rounds back to 16. There is then no horizontal scale to apply, and RescaleToCanvas may well report that nothing changed. An empty picture has no points to move either. I therefore report only if fw differs from w and the walk met at least one point, whether that point was inside the range or outside it.

To carry these facts, CanvasOfPoints has to return more than a pair. A small struct with the two sides, the two counts and the malformed index does this, and the function stays free of any output. Logging inside CanvasOfPoints would be shorter, but it does not know the path, nor whether the stored size will override its result. RenderPictureFile knows both, so the messages belong there.

For the destination I use std::clog. LoadReport describes what the window must do after a load, and extending it or the signature of RenderPictureFile would reach into other files. The preview code, the folded model view and the sample tool all call this function and only need the surface, plus the fitted map in the case of the model view. Each message is joined into one string and inserted once, which makes it less likely that lines from different sources interleave. The path goes at the front, because the main menu renders several pictures.

Take a file with a stored canvas of 12000 x 9000 whose furthest point is (412.3, 300). Today it is drawn on 423 x 310 in silence. With the change it is still drawn on 423 x 310, and the log reads that the stored canvas size 12000 x 9000 is ignored because a side is not within 16..8000, and that 423 x 310 from its points is used. If one more point lies at (9000, 50) among, say, five points in total, a second line says that 1 of its 5 points lies outside [0, 8000).

For the reduction, take a stored 4000 x 3000 canvas. The factor is 0.512 and the new canvas is 2048 x 1536. If the map comes back, nothing is logged, because fitting a large canvas is intended behaviour. If it comes back empty and the picture has points, the line gives both sizes and says that the points were not moved. The numbers are formatted with nine significant digits, so a float just above 8000 is not printed as 8000 and made to look acceptable. A stored value that is not a number is printed as such.

One consequence needs accepting. WindowSizes defaults both canvas sides to 1, so a picture captured without a window probably stores 1 x 1 and will produce the line about the stored size. That is accurate, and it is a single line per rendering. I do not special-case it, because a real file holding 1 x 1 is precisely the sort of oddity worth seeing.

A test can redirect the buffer of std::clog and render small pictures. It should pin that a picture with a sane stored size and a sound list logs nothing, that an oversized stored canvas yields one line with the path and both sizes, and that a painted picture without a stored size does not have its colour entries counted as stray points. It should also compare the dimensions of the surface with those expected today, since no decision about the canvas may move. The empty map is harder to provoke from a file, so that branch may have to rest on review.

@@ -3,11 +3,16 @@
  * it into an OffscreenEditor and picks a canvas size: the stored sizes when sane, else the points'
  * extent, then bounded by kLargestPreviewCanvas. It runs the full redraw into a Surface.
  * ShrinkToFit then averages that surface down into a small box.
+ * Where the canvas is not what the file asks for, or the list is damaged, RenderPictureFile says so
+ * on std::clog; the picture drawn is the same either way.
  */
 #include "shell/sample_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "canvas/redraw.h"
 #include "model/record_codes.h"
@@ -20,23 +25,59 @@
 // the points' extent.
 bool sane(float v) { return std::isfinite(v) && v >= 16.0f && v <= 8000.0f; }
 
-// The canvas a picture that stores none needs: one that holds all the points
+// Writes one line about the picture at `path` to the standard log, in a single insertion so that
+// lines from elsewhere are less likely to land inside it.
+void logPreview(const std::string& path, const std::string& text) {
+  std::clog << ("preview of " + path + ": " + text + "\n");
+}
+
+// "width x height" for the log.
+template <class T>
+std::string sizeText(T width, T height) {
+  std::ostringstream s;
+  s.precision(9);  // tells a float just past a limit from the limit itself
+  s << width << " x " << height;
+  return s.str();
+}
+
+// A canvas measured from the points, and what the measuring met on the way.
+struct PointsCanvas {
+  int width = 16;
+  int height = 16;
+  int counted = 0;       // points the canvas was measured from
+  int outside = 0;       // points too far out to count; deleted ones are left out
+  int malformedAt = -1;  // the entry where a malformed frame ended the walk, -1 for none
+};
+
+// The canvas a picture that stores none needs: one that holds the points
 // of its records with a small margin.
-std::pair<int, int> CanvasOfPoints(const DrawingList& list) {
+PointsCanvas CanvasOfPoints(const DrawingList& list) {
+  PointsCanvas out;
   float right = 0, bottom = 0;
   FrameWalker walk(list, 0);
   Frame f;
+  int start = walk.position();
   while (walk.next(f)) {
+    if (f.kind == FrameKind::Malformed) out.malformedAt = start;
+    start = walk.position();
     if (f.kind != FrameKind::Record) continue;
-    for (int i = f.first; i <= f.last; ++i)
+    for (int i = f.first; i <= f.last; ++i) {
+      // Every other entry of a PAINT record, from its first, is a colour and no point.
+      const bool colourEntry = f.type == kTypePaint && (i - f.first) % 2 == 0;
       if (list.G0[i] >= 0 && list.G0[i] < 8000 && list.G1[i] >= 0 && list.G1[i] < 8000) {
         right = std::max(right, list.G0[i]);
         bottom = std::max(bottom, list.G1[i]);
+        ++out.counted;
+      } else if (!colourEntry && list.G0[i] != kDeletedPoint) {
+        ++out.outside;
       }
+    }
   }
   // Only points inside [0, 8000) on both axes count; a furthest point at (412.3, 300) gives 423 x
   // 310, and no side drops below 16.
-  return {std::max(16, int(std::ceil(right)) + 10), std::max(16, int(std::ceil(bottom)) + 10)};
+  out.width = std::max(16, int(std::ceil(right)) + 10);
+  out.height = std::max(16, int(std::ceil(bottom)) + 10);
+  return out;
 }
 
 }  // namespace
@@ -49,10 +90,24 @@
   e.load(pf, path, report);
   e.editor.ColorToolsOn = fills;
 
-  auto [w, h] = CanvasOfPoints(e.list);
+  const PointsCanvas measured = CanvasOfPoints(e.list);
+  const int points = measured.counted + measured.outside;
+  if (measured.malformedAt >= 0)
+    logPreview(path, "malformed record at entry " + std::to_string(measured.malformedAt) +
+                         "; nothing from there on was measured");
+  int w = measured.width, h = measured.height;
   if (report.hasStoredSizes && sane(report.storedCanvasWidth) && sane(report.storedCanvasHeight)) {
     w = int(std::lround(report.storedCanvasWidth));
     h = int(std::lround(report.storedCanvasHeight));
+  } else {
+    if (report.hasStoredSizes)
+      logPreview(path, "stored canvas size " + sizeText(report.storedCanvasWidth, report.storedCanvasHeight) +
+                           " ignored, a side is not within 16..8000; using " + sizeText(w, h) +
+                           " from its points");
+    // Points off a stored canvas are ordinary (a zoomed view); here they are missing from its size.
+    if (measured.outside > 0)
+      logPreview(path, std::to_string(measured.outside) + " of its " + std::to_string(points) +
+                           " points outside [0, 8000), not counted in the canvas size");
   }
   // Reset first, so the caller sees the identity unless the canvas is refitted below.
   if (fitted != nullptr) *fitted = ViewMap{};
@@ -63,6 +118,10 @@
     const int fw = std::max(1, int(std::lround(w * f))), fh = std::max(1, int(std::lround(h * f)));
     const std::optional<ViewMap> map = RescaleToCanvas(e.views, e.list, w, fw, fh);
     if (map && fitted != nullptr) *fitted = *map;
+    // No map is no fault when the width rounds back to itself or there is no point to move.
+    if (!map && fw != w && points > 0)
+      logPreview(path, "canvas " + sizeText(w, h) + " reduced to " + sizeText(fw, fh) +
+                           ", but its points were not moved to match");
     w = fw;
     h = fh;
   }
